The loop lane gives no hint of what a press will do: the pointer looks the same over an edge, the loop or empty track. While hovering, show distinct cursors for resizing, moving and creating a loop, so users can aim before they press.

The lane ignores the pointer until a button goes down. A QWidget has mouse tracking off by default and the constructor does not turn it on, so Qt delivers moves to mouseMoveEvent only while a button is held. Even if a hover move did arrive, the handler acts only when pressX_ is set and the left button is down. A user therefore learns whether a press resizes, moves or creates only by trying it, and a wrong guess probably changes the loop.

I turn on mouse tracking and let mouseMoveEvent treat a move with no buttons as a hover. For the decision I ask beginLoopDrag() for the mode at the hovered position. Comparing the pointer with the drawn handles would be simpler to picture, but the deck sets the hit width separately from the handle width, so that comparison could disagree with what a press does. beginLoopDrag() returns a state by value, and I read only its mode without storing it, so hovering opens no drag and calls no callback.

With buttons() at Qt::NoButton over the start handle, nothing happens today; with the change the mode is resizeStart and the cursor becomes Qt::SizeHorCursor. Over empty track the mode is create and gives Qt::CrossCursor, while move gives Qt::OpenHandCursor. Outside laneRect() I call unsetCursor(), so the parent's cursor applies in the overflow margin, where no drag can start.

A left-button drag still goes to dragChanged() with the same arguments and returns before the hover code, so the cursor does not flicker between shapes when the pointer crosses a handle mid-drag. Moves with any other button held leave the cursor alone too. If the range changes under a resting pointer, the cursor catches up on the next move, which I accept. A test should hover over an edge, the span, empty track and the margin, check cursor().shape() in each place, and confirm that dragState() stays empty and no callback fires.

@@ -29,6 +29,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The extra room above and below the lane is for the handles and shadows, which reach past it.
     setFixedHeight(static_cast<int>(kLoopLaneHeight) + 2 * kLoopLaneOverflow);
+    // Moves without a button are needed too: the cursor shows what a press would start.
+    setMouseTracking(true);
 }
 
 LoopSelectionLane::~LoopSelectionLane() {
@@ -179,8 +181,22 @@
 void LoopSelectionLane::mouseMoveEvent(QMouseEvent* event) {
     // The pointer may leave the lane during a drag; loopLanePointerTime() clamps it to the
     // timeline's ends.
-    if (pressX_ && event->buttons().testFlag(Qt::LeftButton))
+    if (pressX_ && event->buttons().testFlag(Qt::LeftButton)) {
         dragChanged(*pressX_, event->position().x() - kLoopLaneOverflow);
+        return;
+    }
+    // The cursor follows hovering only, so it keeps its shape while a button is held.
+    if (event->buttons() != Qt::NoButton) return;
+    if (!laneRect().contains(event->position())) {
+        unsetCursor();  // no drag starts in the overflow margin
+        return;
+    }
+    // Asks the rule that a press uses, so the cursor agrees with the grab zones.
+    const LoopDragMode mode = beginLoopDrag(event->position().x() - kLoopLaneOverflow, layout()).mode;
+    Qt::CursorShape shape = Qt::SizeHorCursor;  // either edge
+    if (mode == LoopDragMode::create) shape = Qt::CrossCursor;
+    if (mode == LoopDragMode::move) shape = Qt::OpenHandCursor;
+    setCursor(shape);
 }
 
 void LoopSelectionLane::mouseReleaseEvent(QMouseEvent* event) {
